The badge in the About window is a link that only a mouse can follow. It opens the Qt site on a left press, but it cannot be reached with Tab, it ignores the keyboard, and a screen reader is given no name for it. Someone who works without a pointer therefore has no way to use it.

Make the badge reachable with Tab, show clearly when it has the focus, and let plain Return, Enter or Space open the site, once even if the key is held down. Give it an accessible name and description. Mouse behaviour stays as it is.

The badge is canvasTKB, a plain QWidget whose events the dialog handles in eventFilter. That filter reacts to two event types for the canvas: Paint, which runs canvasTKB_Paint, and MouseButtonPress with the left button, which runs canvasTKB_MouseDown. Everything else falls through to QDialog::eventFilter. The setup gives the canvas a pointing-hand cursor and the address as a tooltip, so it presents itself as a link, but only to someone holding a mouse.

Two things cause the gap. A plain QWidget has the focus policy Qt::NoFocus by default, so Tab skips the canvas and key events are never delivered to it. Even if they were, the filter has no branch for QEvent::KeyPress. Both halves have to change, because a focus policy alone would give a stop where nothing happens, and a key branch alone would never run.

There is a third, quieter problem. The badge is a picture, so nothing about it can be read out as text. The object name canvasTKB is an internal identifier, and the tooltip is a bare address. Setting an accessible name and a description on the widget tells assistive tools what the badge is and what activating it does. The tooltip can stay exactly as it is.

One alternative is to replace the canvas with a flat QPushButton, which brings focus and keyboard activation with it. I decide against that. canvasTKB is declared as a QWidget pointer in the class, the rounded painting is already done through the filter, and a button acts on release while the badge acts on press. A button inside a QDialog also takes part in default-button handling, which this window does not need. Extending the existing filter is smaller and keeps the mouse path intact.

Another alternative is a QShortcut on the dialog. That would open the site without the badge being focused, so a stray Return in the window would launch a browser. The key should act only when the badge itself has the focus, and the filter gives me that for free, because the canvas receives key presses only while it is the focus widget.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also focus the badge, and the focus ring would appear for mouse users after every press. With TabFocus a click opens the site and leaves the focus where it was, so the mouse behaviour really does not change. Tab and Shift+Tab both reach the badge.

The keys are Return, Enter and Space, which covers both what people try on links and what they try on buttons. I accept them only without modifiers, so that a combination such as Ctrl+Return keeps whatever meaning it has elsewhere. The Enter key on the numeric pad arrives with Qt::KeypadModifier set, so that one flag has to be cleared before the comparison; otherwise the keypad key would be refused. Escape and Tab are not in the set and still travel on through QDialog::eventFilter.

Auto-repeat needs care. A held key produces a stream of KeyPress events, and if each one called System::openUrl, holding Return for a moment would open a pile of pages. Only the first press, where isAutoRepeat() is false, should open the site. The repeats are still taken by the filter, because letting them through would pass half of one key stroke to the dialog, which is harder to reason about than ignoring them.

A concrete case shows the difference. Suppose a Return press is sent to canvasTKB, followed by two auto-repeated ones. Under the present lines the type is KeyPress, neither branch matches, and all three go to the base class, so openUrl is called zero times. Under the new lines the first press calls canvasTKB_MouseDown and so opens BadgeSite once, the two repeats return true without opening anything, and the total is one call. Ctrl+Return gives zero calls both before and after.

Focus has to be visible, since otherwise a keyboard user cannot tell that Return will do something. The badge picture can be replaced by the caller, so I cannot rely on one colour standing out against it. I draw two bands side by side, a light one on the outside and a dark one inside it, so that one of them contrasts with whatever lies underneath. The ring follows the same rounded shape as the badge, which is why I put that shape into one small helper, badgeOutline, and use it for the corner cut too.

The geometry can be worked out for the canvas of 155×60. Each band is 2 wide and a pen is centred on its path, so the light band follows an outline inset by 1, that is 153×58 with corner radius 9, and covers the strip from 0 to 2. The dark band follows an outline inset by 3, 149×54 with radius 7, and covers 2 to 4. Both therefore lie inside the canvas and nothing is clipped. With an inset of 0 the helper gives the full 155×60 rectangle with radius 10, so the corner cut is the same as it is now.

The ring is painted with the painter g on the canvas, after the off-screen badge image has been drawn. The painter on the image is left in QPainter::CompositionMode_Clear by the corner cut, so drawing the ring there would erase pixels instead of colouring them. I also need no explicit update() call: focus events pass through the filter untouched, and QWidget's own focusInEvent and focusOutEvent schedule a repaint. When hasFocus() is false, the painting is what it is today.

For activation I call canvasTKB_MouseDown from the key branch although its name speaks of the mouse. It is the one place that opens BadgeSite through System, its result is already ignored by the filter, and a second function would need a declaration in the class for no benefit. The comment above the mouse branch says that only the left button opens the site, which stops being accurate, so I narrow it to the mouse buttons.

A test can use a System subclass that records openUrl. It should pin down that the canvas has Qt::TabFocus, that Return, keypad Enter and Space each record BadgeSite once, that an auto-repeated press and Ctrl+Return record nothing, and that a left press still records one call. It should also compare a grab of the canvas with and without focus, and check that the accessible name is not empty. Whether the toolkit focuses the badge as soon as the window opens still has to be checked; if it does, the ring simply shows from the start.

@@ -4,7 +4,8 @@
  * the badge canvas, and then runs Event_Opening to set the final title and centre the window.
  * paintEvent paints the dialog's background. The badge canvas has no class of its own: the dialog
  * filters its events, draws it with rounded corners and opens BadgeSite through System on a left
- * press.
+ * press. The badge can also be reached with Tab: it then shows a focus ring, and Return, Enter or
+ * Space opens the site.
  */
 #include "windowAbout.h"
 
@@ -14,6 +15,7 @@
 #include "System.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +52,55 @@
         font.setPixelSize(pixelSize);
     font.setBold(bold);
     label->setFont(font);
+}
+
+// The focus ring is two bands side by side, a light one outside a dark one, so that one of them
+// stands out whatever the badge's picture looks like underneath.
+const QColor FocusRingOuter(0xFF, 0xFF, 0xFE);
+const QColor FocusRingInner(0x0B, 0x3C, 0x5D);
+// The width of each band.
+constexpr qreal FocusRingWidth = 2;
+
+// The badge's rounded shape on a canvas of this size, drawn in by `inset` on every side. The
+// radius shrinks with the inset, so the corners of all the outlines share their centres.
+QPainterPath badgeOutline(const QSize& canvas, qreal inset = 0) {
+    const QRectF frame = QRectF(QPointF(0, 0), canvas).adjusted(inset, inset, -inset, -inset);
+    QPainterPath outline;
+    outline.addRoundedRect(frame, BadgeCornerRadius - inset, BadgeCornerRadius - inset);
+    return outline;
+}
+
+// Both bands lie inside the canvas: a pen is centred on its path, so the first path is inset by
+// half a band and the second by one band more.
+void drawBadgeFocusRing(QPainter& painter, const QSize& canvas) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    qreal inset = FocusRingWidth / 2;
+    for (const QColor& colour : {FocusRingOuter, FocusRingInner}) {
+        painter.setPen(QPen(colour, FocusRingWidth));
+        painter.drawPath(badgeOutline(canvas, inset));
+        inset += FocusRingWidth;
+    }
+    painter.restore();
+}
+
+// Whether this key press activates the focused badge: Return, Enter or Space with no modifier
+// held.
+bool isBadgeActivation(const QKeyEvent& press) {
+    // The numeric pad's Enter always carries the keypad flag, which is not a held modifier.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -98,6 +149,11 @@
     canvasTKB->setGeometry(BadgeFrame);
     canvasTKB->setCursor(Qt::PointingHandCursor);
     canvasTKB->setToolTip(BadgeSite.toString());
+    // Tab reaches the badge, but a click does not focus it: the ring is for keyboard users.
+    canvasTKB->setFocusPolicy(Qt::TabFocus);
+    // The badge is only a picture, so a screen reader needs its name and purpose in words.
+    canvasTKB->setAccessibleName(QStringLiteral("Qt badge"));
+    canvasTKB->setAccessibleDescription(QStringLiteral("Opens the Qt project's site"));
     canvasTKB->installEventFilter(this);
 
     Label1 =
@@ -166,9 +222,7 @@
                 QRectF(QPointF(0, 0), CoverScale::coveringSize(picture.size(), canvasTKB->size())),
                 picture);
         // Only what lies inside the rounded rectangle stays.
-        QPainterPath inside;
-        inside.addRoundedRect(QRectF(QPointF(0, 0), canvasTKB->size()), BadgeCornerRadius,
-                              BadgeCornerRadius);
+        const QPainterPath inside = badgeOutline(canvasTKB->size());
         QPainterPath outside;
         outside.addRect(QRectF(QPointF(0, 0), canvasTKB->size()));
         p.setRenderHint(QPainter::Antialiasing);
@@ -181,6 +235,9 @@
     // painting is finished.
     QPainter g(canvasTKB);
     g.drawImage(QPointF(0, 0), badge);
+    // QWidget repaints itself when it gains or loses the focus, so the ring needs no update call.
+    if (canvasTKB->hasFocus())
+        drawBadgeFocusRing(g, canvasTKB->size());
 }
 
 bool windowAbout::canvasTKB_MouseDown() {
@@ -196,8 +253,19 @@
             // Returning true keeps the canvas from painting itself as well.
             return true;
         }
-        // Only the left button opens the site. Other buttons pass on, and the press handler's own
-        // result is not used.
+        // Key presses arrive here only while the badge has the focus. Keys that do not activate
+        // it, such as Escape and Tab, pass on.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (isBadgeActivation(*press)) {
+                // A held key repeats its press; the repeats are taken but open nothing more.
+                if (!press->isAutoRepeat())
+                    canvasTKB_MouseDown();
+                return true;
+            }
+        }
+        // Of the mouse buttons, only the left one opens the site. Other buttons pass on, and the
+        // press handler's own result is not used.
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             canvasTKB_MouseDown();
